When `writeImage` is called with `overwrite`, it empties the existing file before encoding anything and deletes it if the write then fails. A full disk therefore costs the user the old image as well as the new one.

An existing regular file should stay untouched until the new image is complete, then be replaced under the same name with its permissions kept, including through a symbolic link. Write-protected files must still be refused. Where directory permissions forbid new files, overwriting in place should keep working. Write errors recorded by the stream should count as failures, and a failed replacement should say why.

The problem lies in the order of operations in `writeImage`. With `overwrite` set, it opens `path` with mode "wb+", which truncates an existing file to zero bytes at once. The encoding comes after that, and the result is known only after `fclose`. If the encoder or the close reports a failure, the function calls `std::remove` on `path`. At that point neither the old image nor the new one exists.

Removing a half-written file is right when this call created it. It is wrong when the name belonged to a file that the user already had. `--overwrite` gives permission to replace that file with a good one, not to lose it when there is nothing to put in its place. The two situations share one cleanup path today, so I want to separate the file being written from the file being replaced.

Take `out.png`, an existing file of 40,000 bytes, on a disk with too little room for the new image. Under the present lines, `fopen` cuts it to 0 bytes, the write fails, `std::remove` deletes it, and the error is "cannot write out.png". Under the new lines, the image goes to `.pagetool-part-0` in the same directory. That file is removed after the failure, and `out.png` still holds its 40,000 bytes. The message is the same, because the encoder gives no reason to add.

The way to get there is to write a separate file in the target's directory and rename it over the target once it is complete. Within one file system, `rename` swaps the name in one step, so a reader that opens the path finds either the old image or the new one. Placing the unfinished file beside the target rather than in a general temporary directory is what keeps both on the same file system in the ordinary case.

An alternative is to encode into memory first and open the destination only when the bytes are ready. That would protect the old file against an encoder failure, but not against a disk that fills up while the bytes are written out, because the destination would already be truncated by then. It would also need memory for the whole encoded image. The separate file covers both kinds of failure.

For the name of the unfinished file I reuse the exclusive "x" mode that `writeImage` already relies on to keep two workers from taking the same name. `openPart` tries `.pagetool-part-0`, then 1, and so on, and moves to the next number only on `EEXIST`. A leftover from a killed run merely uses up one number, and the loop ends after 1000 names. I do not append a suffix to the target's own name, because a file name close to the system's length limit would then become too long, although it can be overwritten today.

The detour is needed only when a regular file stands at `path`. If nothing is there, there is no old image to protect, so `openOutput` opens `path` directly with "wb+" as before. The same holds for a device or a dangling symbolic link, which a rename would replace with a plain file. Without `overwrite`, the call still uses "wb+x", and an existing file still produces the message that points to `--overwrite`.

Renaming differs from writing in place in ways that a user could notice, and the first is write protection. `rename` depends on the rights to the directory, so a read-only `out.png` that today fails with "cannot write out.png (Permission denied)" would silently be replaced. The `access` check with `W_OK` runs before any part file is created and stores its `errno`, so that case gives the same refusal with the same text.

The second difference concerns links and modes. Today `fopen` follows a symbolic link and changes the file behind it, whereas renaming onto the link would replace the link itself. I therefore resolve `path` with `std::filesystem::canonical` and rename onto the result. The new file would also start with default permissions, so I copy those of the old one. A failure to copy them is ignored, since the image itself is still good. Ownership and hard links cannot be carried over this way, and I accept that as the price of a safe replacement.

The third difference is a directory that accepts no new files although the old image in it is writable. Overwriting works there today and should not start to fail. When creating the part file fails with `EACCES` or `EPERM`, `openOutput` falls back to opening `path` in place. Any other error is returned as a failure, because falling back on `ENOSPC`, for instance, would truncate the old image at exactly the moment when a new one cannot be stored.

A complete file must really be complete before it takes the name, so I look at the success test again. The present lines check the encoder's result and `fclose`. However, `fclose` need not report a write that failed earlier and left only the stream's error flag set. `finishOutput` therefore calls `std::ferror` before closing. This applies to the direct path too: an output with such an error is now reported as a failure and removed, where it could have passed as written before.

The rename itself can fail, for example in a sticky directory where the old file belongs to another user, or when the target is a mount point. In that case `finishOutput` removes the part file, leaves the old image alone and puts the system's reason in parentheses after "cannot write" and the path. Such a target may have been writable in place until now, so this is a narrow loss. Copying over the target at that stage would bring back the danger of a half-written file, and I prefer the clear refusal.

The error branch in `writeImage` needs one adjustment. It now reads the saved `failure` instead of `errno`, since other calls run between the failed open and the message. It also offers the hint about `--overwrite` only when `overwrite` is false. Otherwise a directory in which all 1000 part names are taken would tell the user to pass an option that is already in use. The signature stays the same, so callers need no change.

Tests should overwrite a regular file and check that the new content, the old mode and an empty set of `.pagetool-part-` leftovers come out. They should also overwrite through a symbolic link and check that the link survives, and confirm that a read-only file is refused with its bytes unchanged when not running as root. The central case is a failing write over an existing file, which a file size limit on the process can probably provoke. I do not call `fsync`, so the guarantee covers failures that the program can observe, not a power cut.

@@ -3,7 +3,8 @@
 //   readPage      one page, its size checked from the header before decoding
 //                 (PNG and JPEG through quiet_decoders, the rest Leptonica)
 //   rasterOf      a 32 bpp pix as the analyzer's raster, without a copy
-//   writeImage    PNG, JPEG or TIFF, refusing to replace a file unasked
+//   writeImage    PNG, JPEG or TIFF, refusing to replace a file unasked and
+//                 keeping the old file until the new one is complete
 //
 // Sizes are judged from the header alone: a forged 70000 x 70000 PNG header
 // would otherwise have the decoder ask for gigabytes before anyone notices.
@@ -44,6 +45,11 @@
 // Scans compress poorly whatever the effort: level 3 writes a photo crop in a
 // third of the time of zlib's default 6, for files about a tenth larger.
 constexpr l_int32 pngCompression = 3;
+// An image that replaces a file is written under this name and a number, in
+// the same directory, until it is complete. Each worker holds one number
+// while it writes, and a killed run may leave one behind.
+constexpr const char* partName = ".pagetool-part-";
+constexpr int maxPartNames = 1000;
 
 bool isTiff(int32_t format) {
     switch (format) {
@@ -131,6 +137,77 @@
     }
     if (pix != nullptr) pixSetSpp(pix, 3);
     return pix;
+}
+
+// An image file being written. `stream` is null when it could not be opened,
+// and `failure` is then the errno.
+struct OutputFile {
+    FILE* stream = nullptr;
+    int failure = 0;
+    std::string written;  // the file the stream writes to
+    std::string target;   // the file it replaces once complete; empty when written in place
+};
+
+// A new file beside `target`, under a number that nobody else holds.
+OutputFile openPart(const std::filesystem::path& target) {
+    OutputFile out;
+    out.target = target.string();
+    for (int number = 0; number < maxPartNames; ++number) {
+        out.written = (target.parent_path() / (partName + std::to_string(number))).string();
+        out.stream = std::fopen(out.written.c_str(), "wb+x");
+        out.failure = out.stream == nullptr ? errno : 0;
+        if (out.failure != EEXIST) break;
+    }
+    return out;
+}
+
+// Opens the output for `path`: a part file when a regular file is to be
+// replaced, otherwise `path` itself.
+OutputFile openOutput(const std::string& path, bool overwrite) {
+    OutputFile out;
+    std::error_code code;
+    const std::filesystem::file_status old = std::filesystem::status(path, code);
+    if (overwrite && std::filesystem::is_regular_file(old)) {
+        // A rename needs no right to the old file itself, so ask for it here:
+        // a write-protected file stays refused.
+        if (access(path.c_str(), W_OK) != 0) {
+            out.failure = errno;
+            return out;
+        }
+        // Behind a symbolic link, the file is replaced and not the link.
+        const std::filesystem::path target = std::filesystem::canonical(path, code);
+        if (code) {
+            out.failure = code.value();
+            return out;
+        }
+        out = openPart(target);
+        if (out.stream != nullptr) std::filesystem::permissions(out.written, old.permissions(), code);
+        // Only a directory closed to new files leaves writing in place; after
+        // any other failure that would risk the old file.
+        if (out.stream != nullptr || (out.failure != EACCES && out.failure != EPERM)) return out;
+    }
+    out.written = path;
+    out.target.clear();
+    // "x" creates the file or fails if it exists, in one step, so that two
+    // workers never both take the same name.
+    out.stream = std::fopen(path.c_str(), overwrite ? "wb+" : "wb+x");
+    out.failure = out.stream == nullptr ? errno : 0;
+    return out;
+}
+
+// Closes the output and, when it is complete, lets it replace its target. A
+// failed output is removed; `reason` is set when the replacing failed.
+bool finishOutput(const OutputFile& out, bool encoded, std::string& reason) {
+    // Closing need not report a write that failed earlier.
+    const bool stored = std::ferror(out.stream) == 0;
+    const bool closed = std::fclose(out.stream) == 0;
+    bool complete = encoded && stored && closed;
+    if (complete && !out.target.empty() && std::rename(out.written.c_str(), out.target.c_str()) != 0) {
+        reason = std::string(" (") + std::strerror(errno) + ")";
+        complete = false;
+    }
+    if (!complete) std::remove(out.written.c_str());
+    return complete;
 }
 
 }  // namespace
@@ -275,12 +352,12 @@
 }
 
 bool writeImage(PIX* pix, const std::string& path, OutputFormat format, bool overwrite, std::string& error) {
-    // "x" creates the file or fails if it exists, in one step, so that two
-    // workers never both take the same name.
-    FILE* fp = std::fopen(path.c_str(), overwrite ? "wb+" : "wb+x");
+    const OutputFile out = openOutput(path, overwrite);
+    FILE* fp = out.stream;
     if (fp == nullptr) {
-        error = errno == EEXIST ? path + " exists (use --overwrite to replace it)"
-                                : "cannot write " + path + " (" + std::strerror(errno) + ")";
+        error = !overwrite && out.failure == EEXIST
+                    ? path + " exists (use --overwrite to replace it)"
+                    : "cannot write " + path + " (" + std::strerror(out.failure) + ")";
         return false;
     }
     l_ok failed = 1;
@@ -296,10 +373,9 @@
         failed = pixWriteStreamTiff(fp, pix, IFF_TIFF_LZW);
         break;
     }
-    const bool closed = std::fclose(fp) == 0;
-    if (failed != 0 || !closed) {
-        std::remove(path.c_str());
-        error = "cannot write " + path;
+    std::string reason;
+    if (!finishOutput(out, failed == 0, reason)) {
+        error = "cannot write " + path + reason;
         return false;
     }
     return true;
